The GO tests judge a newly written theme only by its length. A theme made from the wrong maps, from default settings or from a cancelled GO would pass as long as the file is big enough. The theme is the whole point of pressing GO, so these tests should check its content. It should match what the window shows when GO is pressed: moved sliders, changed maps, a map change taken back with undo, and changes made after answering "Cancel". The existing length checks should stay in force, and a mismatch should say where the content first differs.

The GO tests end by looking at the files the run leaves behind. For the descriptor and the thumbnail they compare content: the `.wt` file has to start with the typed title, and the `.bmp` file has to equal the template. For the theme itself they only ask whether `Size` returns more than `kSomeTheme`. That comparison is the whole check in `ExpectOverwritten`, in the test that writes a new theme, in the test with the theme called Muster, and in the descriptor case of the failing run.

A length says almost nothing about whether the right theme was written. A file of zero bytes that is one byte longer than `kSomeTheme` passes all four checks. So does a complete theme built from default settings, or one built from the maps as they were before the pilot changed them. The title in the `.wt` file does show that one text box reaches the run, but it says nothing about the sliders, the check boxes or the maps.

Take the average temperature as an example. Its start value is 20, and suppose the pilot moves Slider4 to -12 before pressing GO. If the run used 20 by mistake, the theme would still be far longer than `kSomeTheme`, so the present check would accept it. With a comparison of content, the expected bytes are made with -12 and the written bytes with 20. The two differ at least in the global block, which keeps the settings' own temperature, so the test fails.

To compare content I need expected bytes. Storing a finished theme as a reference is one way, but it would be a large binary, and it would have to be replaced whenever the weather model changes on purpose. It would also mix two questions: whether the model is right, and whether the window feeds the model correctly. These tests are about the second question.

The program already has the parts for an expectation. `BeginGeneration` starts a run and makes its first draw when "turbulent" is checked, and `BuildTheme` returns a whole theme's bytes for given maps, settings, state and random source. `Form1` exposes `Settings()` and `Maps()`, so a helper, `ThemeOfTheWindow`, can compute what the window should produce from what it shows. The model itself is then used on both sides, which is acceptable here because its arithmetic is a matter for tests of the model.

The random source needs care, because a run draws from it and the expectation must see the same draws. `RandomSource::Clone` gives a source in the same state whose draws leave the first one alone. I clone immediately before the click, so the start-up cuts have already been made and the clone stands where the run is about to begin. Cloning after the click would be wrong, since the run has used its draws by then.

That makes `PressGo` the natural place to record the expectation. It stores the bytes in `theme_of_go_` and then clicks Command1. The call without arguments uses the fixture's scripted source, so the tests that already call `PressGo()` need no change. A second form takes the source explicitly, for a test that starts the window with a generator of its own.

When the overwrite question opens, the expectation is recorded at the GO press and the theme is written only after "OK". This is sound because the main window is disabled while the question is open, so neither the maps nor the settings should change in between. If the pilot cancels and presses GO again, the second press records a fresh expectation and the old one is dropped. A run that wrongly kept maps or settings from the cancelled press would therefore be caught.

The check itself goes into one helper, `ExpectThemeWritten`. It keeps the comparison with `kSomeTheme`, so no existing demand is loosened, and adds equal sizes and equal bytes. The lower limit still has a use: if both sides came out empty or truncated, equality alone would be satisfied. With all four places going through this helper, `Size` has no remaining caller in the fixture and can go.

A failed comparison of two large byte arrays should be readable. Printing the arrays helps little, so I compare them inside `EXPECT_TRUE` and report the offset from `std::mismatch`. An offset near the start points at the header or the global block, while a later one points at the cells. The form of `std::mismatch` that takes both end iterators is needed, because a file longer than expected must not make the comparison read past the end of the expected bytes.

The existing tests mostly leave the controls at their start values, and a scripted source without a script gives r = 0 for every draw. Equality under those conditions could hide a wrong draw order or an ignored control. So I want one test that moves all seven sliders, changes two of the maps and uses a `SeededRandom`. It runs once with Check4 off and once with it on, because the turbulence draw comes first and shifts every later draw. Seed 20 has no special meaning; any fixed seed would do.

That test also has to show that its changes matter. It takes the bytes for the untouched window first and requires the bytes for the changed window to differ from them. Otherwise a `Settings()` and a `Maps()` that always returned what they gave at the start could satisfy both sides of the equality. The generator is local to each pass of the loop, and the window holds on to it, so the window is destroyed at the end of the pass, before the generator goes out of scope.

Two shorter tests cover the history of the window. In the first, the clouds map is filled with one grey and the change is undone before GO, so the theme must equal the one computed before the change. In the second, a GO is cancelled, Slider4 goes to -12, the clouds map is replaced, and the next GO is confirmed with "OK". The written theme must match the second press, and its expectation must differ from that of the cancelled one.

The descriptor case of the failing run gains the most for its size. There the theme is written first, and the run then fails because a folder occupies the descriptor's name. The title of that test promises that earlier files stay whole, and comparing bytes states this directly, where a length above a limit does not. The read-only case keeps its comparison with `kOldTheme`, since nothing new is written there. The program itself does not change, and the extra cost is one theme built in memory for each press of GO.

@@ -8,8 +8,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "host/file_system.h"
+#include "theme/generation.h"
+#include "theme/random_source.h"
+#include "theme/theme_run.h"
+#include "theme/weather_map.h"
 #include "ui_harness.h"
 
 namespace nimbrel::test {
@@ -28,14 +34,27 @@
         text->clear();
         QTest::keyClicks(text, name);
     }
-    void PressGo() { QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton); }
+    // The bytes a GO makes from the window as it stands: its maps, its settings and the draws
+    // `random` gives next. `random` itself is left as it is.
+    QByteArray ThemeOfTheWindow(const RandomSource& random) const {
+        const std::unique_ptr<RandomSource> draws = random.Clone();
+        const ThemeSettings settings = form_->Settings();
+        GenerationState state = BeginGeneration(settings, *draws);
+        const ThemeBytes theme = BuildTheme(form_->Maps(), settings, state, *draws);
+        return QByteArray(theme.view().data(), static_cast<qsizetype>(theme.view().size()));
+    }
+    // Notes the theme the window should give, then presses GO. `random` is the window's source.
+    void PressGo(const RandomSource& random) {
+        theme_of_go_ = ThemeOfTheWindow(random);
+        QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
+    }
+    void PressGo() { PressGo(*random_); }
     QWidget* Form2() { return VisibleWindow("Form2"); }
     QPushButton* Form2Button(const char* name) {
         QWidget* form2 = Form2();
         return form2 ? form2->findChild<QPushButton*>(name) : nullptr;
     }
     bool Exists(const QString& name) const { return QFile::exists(ProgramFile(name)); }
-    qint64 Size(const QString& name) const { return QFileInfo(ProgramFile(name)).size(); }
 
     // Start, name the theme "storm" over an earlier one, and press GO.
     void AskAboutExistingStorm() {
@@ -65,9 +84,22 @@
     void ExpectOverwritten() {
         EXPECT_EQ(Form2(), nullptr);
         EXPECT_EQ(end_statuses_, std::vector<int>{0});
-        EXPECT_GT(Size("storm.wtb"), kSomeTheme);
+        ExpectThemeWritten("storm");
         EXPECT_TRUE(Exists("nb.ini"));
     }
+    // The theme of that name is, byte for byte, the one the window showed at the last GO.
+    void ExpectThemeWritten(const QString& name) {
+        const QByteArray written = ReadAll(ProgramFile(name + ".wtb"));
+        EXPECT_GT(written.size(), kSomeTheme);
+        EXPECT_EQ(written.size(), theme_of_go_.size());
+        const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                             theme_of_go_.cbegin(), theme_of_go_.cend());
+        EXPECT_TRUE(written == theme_of_go_)
+            << "first difference at byte " << (differing.first - written.cbegin());
+    }
+
+    // What the last GO should write, noted just before the press.
+    QByteArray theme_of_go_;
 };
 
 // GO with a new name writes theme, descriptor, thumbnail and settings into the program folder
@@ -94,7 +126,7 @@
                                            name.toStdString() + ".wtb"});
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(end_statuses_, std::vector<int>{0});
-        EXPECT_GT(Size(name + ".wtb"), kSomeTheme);
+        ExpectThemeWritten(name);
         EXPECT_TRUE(
             ReadAll(ProgramFile(name + ".wt")).startsWith("[Main]\r\nTitle = \"Grey day\""));
         EXPECT_EQ(ReadAll(ProgramFile(name + ".bmp")), ReadAll(ProgramFile("Muster.bmp")));
@@ -114,6 +146,74 @@
         EXPECT_LE(label->sizeHint().width(), label->width()) << "text cut off";
         wait->deleteLater();
     }
+}
+
+// The theme is made from the maps and the settings in the window when GO is pressed, with the
+// next draws of the window's random source. Check4 adds a draw before all others.
+TEST_F(GoTest, WritesTheThemeOfTheMapsAndSettingsShown) {
+    for (const bool turbulent : {false, true}) {
+        SCOPED_TRACE(turbulent ? "turbulent" : "not turbulent");
+        NewProgramFolder();
+        end_statuses_.clear();
+        SeededRandom random(20);
+        StartFormWith(random);
+        const QByteArray untouched = ThemeOfTheWindow(random);
+
+        const int sliders[] = {250, 7, 3, -12, 990, 88, 42};
+        for (int i = 0; i < 7; ++i) {
+            Child<QSlider>(("Slider" + std::to_string(i + 1)).c_str())->setValue(sliders[i]);
+        }
+        Child<QCheckBox>("Check4")->setChecked(turbulent);
+        WeatherMap clouds = form_->Maps().clouds;
+        for (int i = 0; i < WeatherMap::kSize; ++i) {
+            clouds.Set(i, i, GreyOfLevel(214));
+        }
+        form_->Document().Change(MapKind::Clouds, clouds, "picture");
+        WeatherMap visibility;
+        visibility.Fill(GreyOfLevel(49));
+        form_->Document().Change(MapKind::Visibility, visibility, "one colour");
+        TypeName("storm");
+        PressGo(random);
+
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(end_statuses_, std::vector<int>{0});
+        ExpectThemeWritten("storm");
+        EXPECT_FALSE(theme_of_go_ == untouched) << "the changes do not reach the theme";
+        form_.reset();  // before its random source
+    }
+}
+
+// A map change taken back before GO leaves no trace in the theme.
+TEST_F(GoTest, AnUndoneMapChangeIsNotInTheTheme) {
+    StartForm();
+    TypeName("storm");
+    const QByteArray before = ThemeOfTheWindow(*random_);
+    WeatherMap clouds;
+    clouds.Fill(GreyOfLevel(214));
+    form_->Document().Change(MapKind::Clouds, clouds, "one colour");
+    form_->Document().Undo();
+    PressGo();
+    EXPECT_EQ(end_statuses_, std::vector<int>{0});
+    ExpectThemeWritten("storm");
+    EXPECT_TRUE(theme_of_go_ == before);
+}
+
+// After "Cancel" the theme that replaces the earlier one is made from the window as the next GO
+// finds it, not as the cancelled one did.
+TEST_F(GoTest, ThemeAfterCancelFollowsTheLaterChanges) {
+    AskAboutExistingStorm();
+    const QByteArray cancelled = theme_of_go_;
+    QTest::mouseClick(Form2Button("CancelButton"), Qt::LeftButton);
+    ExpectBackToEditing();
+
+    Child<QSlider>("Slider4")->setValue(-12);
+    WeatherMap clouds;
+    clouds.Fill(GreyOfLevel(214));
+    form_->Document().Change(MapKind::Clouds, clouds, "one colour");
+    PressGo();
+    QTest::mouseClick(Form2Button("OKButton"), Qt::LeftButton);
+    ExpectOverwritten();
+    EXPECT_FALSE(theme_of_go_ == cancelled) << "the changes do not reach the theme";
 }
 
 // Check5 sits where nothing else is, and its choice comes back on the next start with the other
@@ -180,7 +280,7 @@
     PressGo();
     EXPECT_EQ(end_statuses_, std::vector<int>{0});
     EXPECT_TRUE(messages_.empty());
-    EXPECT_GT(Size("Muster.wtb"), kSomeTheme);
+    ExpectThemeWritten("Muster");
     EXPECT_EQ(ReadAll(ProgramFile("Muster.bmp")), template_bytes);
 }
 
@@ -407,7 +507,7 @@
         if (c.earlier_theme) {
             EXPECT_EQ(ReadAll(ProgramFile("storm.wtb")), kOldTheme);
         } else {
-            EXPECT_GT(Size("storm.wtb"), kSomeTheme);
+            ExpectThemeWritten("storm");
         }
     }
 }
